The spectral roughness scores say nothing about the sound of Layer I frames. Such a frame has 384 samples, too few for even one granule, so no spectrum is measured and candidates are told apart only by what the decoder refuses or complains of. Layer I frames should contribute to the spectral scores too, while Layer II and Layer III scores stay as they are.

The spectral part of the loop takes one spectrum per granule, and its condition is g + kGranule <= nb_samples with kGranule at 576. A Layer I frame decodes to 384 samples, so the condition already fails at g = 0 and f.granules stays empty. That happens for every frame of a Layer I run, so there is neither a reference nor anything to compare with it. The score that comes out is then probably just the penalty for refusals and complaints. Two placements that the decoder accepts equally quietly would tie, however different they sound.

Lowering kGranule to 384 is not the answer. It would move the windows of the longer frames and change their scores, and the transform needs kSpectrumSize, that is 512, samples, which a Layer I frame does not have. Padding the frame with zeros would fit the transform, but it would put an artificial edge into the spectrum. Falling back to the energies in Features would give the spectral scores a different meaning for one layer. I prefer to fill the window with real sound: the 384 samples of the frame, preceded by the last 128 samples decoded before it. The Hann window weights those oldest samples least at the outer end, so the frame itself still dominates.

This needs a short history per channel. RecentSamples holds the latest 512 samples and starts as silence. The history is a local of the run, because the Spectrum object is thread_local and samples kept there would leak from one run into the next. It has 8 entries, like last and lastDiff, and is empty when the score is not spectral. A refused frame appends nothing, so the next window joins the sound on both sides of the gap, just as the carried last and lastDiff values do for the differences.

For a frame of 384 samples, the present lines push no entry. With the change, fresh is 384 and kept is 128, and the frame gets one entry of kBands energies summed over its channels. For a frame of 1152 samples, the loop still pushes two entries, at g = 0 and g = 576, each reading 512 samples from an offset of 32 within its granule. A frame of exactly 576 samples also stays with the loop, because only frames below kGranule take the new branch. Append also copes with more than 512 samples by keeping only the last 512, although I do not expect such a frame below kGranule.

Layer I scores do change in value, so any caller that compares them with a fixed threshold still has to be checked; comparing candidates with each other is probably the normal use. A test should score a steady Layer I tone with enough frames before the candidate to form a reference, once with its true continuation and once with a valid frame of clearly different sound. The true continuation should score lower under kSpectrumJump, which leaves complaints out. A second test should pin the scores of a Layer III run to their present values.

@@ -25,10 +25,28 @@
 constexpr double kRefusedFrame = 1e6;
 
 // The spectrum of each granule: a Hann-windowed transform of kSpectrumSize
-// of its samples, in kBands bands of equal width.
+// of its samples, in kBands bands of equal width. A frame shorter than a
+// granule (Layer I) has one spectrum, of the latest kSpectrumSize samples up
+// to its end.
 constexpr int kSpectrumSize = 512;
 constexpr int kBands = 16;
 constexpr int kGranule = 576;
+
+// The latest kSpectrumSize samples of one channel, across the frames of a
+// run; silence before the first.
+class RecentSamples {
+ public:
+  void Append(const float* x, int count) {
+    const int fresh = std::min(count, kSpectrumSize);
+    const int kept = kSpectrumSize - fresh;
+    std::memmove(samples_, samples_ + fresh, kept * sizeof(float));
+    std::memcpy(samples_ + kept, x + count - fresh, fresh * sizeof(float));
+  }
+  const float* data() const { return samples_; }
+
+ private:
+  float samples_[kSpectrumSize] = {0};
+};
 
 class Spectrum {
  public:
@@ -122,6 +140,7 @@
   std::vector<Features> features(count);
   double refused = 0;
   float last[8] = {0}, lastDiff[8] = {0};
+  std::vector<RecentSamples> recent(spectral ? 8 : 0);
   std::vector<std::uint8_t> padded;
   for (std::size_t i = 0; i < count; ++i) {
     if (i == candidate) complaintsBefore = complaints.count();
@@ -157,7 +176,15 @@
       last[ch] = prev;
       lastDiff[ch] = prevDiff;
     }
-    if (spectral) {
+    if (spectral && d.frame->nb_samples < kGranule) {
+      std::array<double, kBands> bands{};
+      for (int ch = 0; ch < channels; ++ch) {
+        const float* x = reinterpret_cast<const float*>(d.frame->extended_data[ch]);
+        recent[ch].Append(x, d.frame->nb_samples);
+        spectrum.AddBands(recent[ch].data(), bands.data());
+      }
+      f.granules.push_back(bands);
+    } else if (spectral) {
       for (int g = 0; g + kGranule <= d.frame->nb_samples; g += kGranule) {
         std::array<double, kBands> bands{};
         for (int ch = 0; ch < channels; ++ch) {
